When a dataset is open and a change to its filter is refused, because the expression cannot be prepared or the engine reports an error, the dataset can end up half changed. Only a filter text that cannot be prepared is taken back today. Changing the text, the options, the OnFilterRecord handler or Filtered should either take effect or leave the previous filter in force, with the original error still reaching the caller. Setting a handler must also keep the old one in use until the pending edit has been finished successfully. Otherwise a retry may be ignored and the properties misreport which records are tested.

The filter of an open dataset lives in three places: the properties stored by TDataSet, the prepared expression in exprFilter_ together with the flags useEventTest_ and useExpressionTest_, and the switches inside the engine. Each setter updates these one after another. Several of the steps can raise, so the question for every setter is what remains when one of them does.

SetFilterText is the only setter that answers this at all. It saves the old text, and when exprFilter_.SetActive(true) raises, it puts the old text back, prepares it again and rethrows. The call to RefreshEngineFilter comes after that try block, so a failure there leaves the new text stored although the engine has not accepted it.

SetFilterOptions has no such protection. It stores the new options, prepares the expression and calls RefreshEngineFilter, and an exception from either of the last two calls leaves the new options in place. Calling it again does not help either, because the early return compares the requested options with FilterOptions(), which already holds them.

Take a filtered dataset with FilterOptions() at 0 and a call that passes foCaseInsensitive, which is 1. If the engine reports an error, FilterOptions() now says 1, First() has not run, and a second call with 1 returns at once. With the new lines FilterOptions() goes back to 0, the expression is prepared under 0 again, and a second call with 1 is a real attempt.

The text behaves the same way. Suppose the filter is "Amount > 50", the new text is "Amount > 100", and preparing succeeds but telling the engine fails. Today Filter() returns "Amount > 100", and repeating the call hits the comparison with Filter() and does nothing. Afterwards Filter() returns "Amount > 50" and the repeated call goes through.

SetFiltered stores its property last, which keeps Filtered() honest, but everything before that line has already happened. If CheckLastCall raises while filtering is being switched on, exprFilter_ is active, useExpressionTest_ reflects that, and rr_tests_on has been called with true, while Filtered() still says false. The steps are symmetrical in the value of the switch, so I can put them in one local lambda that takes that value, and undoing means running it with the opposite one.

SetOnFilterRecord has a different flaw as well. It sets useEventTest_ before CheckBrowseMode, which may post a pending edit and so may raise. If a caller passes an empty handler and that post fails, useEventTest_ is false while OnFilterRecord() still returns the old handler. A later SetFiltered(true) passes the false flag to rr_enable_tests, and the handler is not asked although the property shows it.

I therefore set useEventTest_ together with the stored handler, after CheckBrowseMode for an open dataset and directly for a closed one. This has a small consequence: while the pending edit is being finished, the old handler's flag still stands. That is the correct reading, since the new handler is not in force yet at that moment. The handler change itself is again one sequence of steps, so the same lambda can install the new handler or put the previous one back.

The common part is a small function template in an unnamed namespace that runs a change and, if it raises, runs an undo and rethrows. I considered a private member that takes a snapshot of the whole filter state, but that would need a declaration in the class, and each setter has something different to restore. Since the lambdas are written inside the member functions, they can reach the private members while the helper knows nothing about the class.

The undo can fail too, for instance when the engine is in real trouble. In that case I want the caller to see the first failure, because it explains why the change was refused. The helper swallows whatever the undo raises, and the bare throw after the inner handler then rethrows the original exception. Today a failure while the previous text is being prepared again would replace the original error.

For text and options I distinguish how far the change got. A text that cannot be prepared never reaches the engine, so the undo should leave the engine alone, exactly as the present catch block does. A local flag engineTold is set just before RefreshEngineFilter, and only then does the undo call that function for the restored filter. Going through it unconditionally would probably also discard the kept record count and allow a failing test to be reported again, for no reason.

First() stays outside the protected part in all four setters. By then the new filter is in force, and a failure there belongs to navigation, for example an event handler that objects to scrolling. Undoing an accepted filter because of that would be a new behaviour that nobody needs here. On success the sequence of engine calls and the move to the first record remain what they are now, and SetOnFilterRecord still moves only when Filtered() is true.

The closed or unfiltered paths of SetFilterText and SetFilterOptions need nothing, because they only store the value through the base class. The undo in SetFiltered is harmless when the expression never became active: it deactivates the expression, disables its test and switches the tests off, which is the state before the call. When switching filtering off fails, the same lambda prepares the stored text again and switches the tests back on.

A test can pin down the handler case without any engine failure: open the dataset, set a handler, start an edit, let BeforePost raise, and pass an empty handler. After the exception, with the edit cancelled, SetFiltered(true) should still ask the old handler. A second test should set an unparsable text on a filtered dataset and check that Filter(), the visible records and the exception are as they are today. Engine refusals are harder to provoke, and I still have to check whether the tests have a way to make the engine leave an error text.

@@ -1,6 +1,7 @@
 // TRadiRidir filtering: the two record tests the engine calls while it moves
 // (OnFilterRecord and the Filter expression), the switches that tell the
-// engine which tests to use, and FindRecord over them.
+// engine which tests to use (a refused change of the filter is undone), and
+// FindRecord over them.
 #include <cstring>
 
 #include "engine/radiridir.h"
@@ -9,6 +10,26 @@
 #include "tools/table/RadiRidir.h"
 
 namespace vesk {
+
+namespace {
+
+// Runs change; when it fails, runs undo and lets the failure pass on. A
+// failure of undo itself is dropped: the first one tells why the change was
+// refused.
+template <typename Change, typename Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TRadiRidir::LoadFilterBuffer(const uint8_t* record) {
   std::memset(filterBuffer_.data(), 0, filterBuffer_.size());
@@ -121,14 +142,22 @@
   if (!Active()) return TDataSet::SetFiltered(filtered);
   CheckBrowseMode();
   if (filtered != Filtered()) {
-    FilterChanged();
-    exprFilter_.SetActive(filtered);
-    useExpressionTest_ = exprFilter_.Active();
-    rr_enable_tests(handle_, useEventTest_, useExpressionTest_);
-    rr_tests_on(handle_, filtered);
-    CheckLastCall();
-    PassCandidates();
-    TDataSet::SetFiltered(filtered);
+    auto apply = [this](bool on) {
+      exprFilter_.SetActive(on);
+      useExpressionTest_ = exprFilter_.Active();
+      rr_enable_tests(handle_, useEventTest_, useExpressionTest_);
+      rr_tests_on(handle_, on);
+      CheckLastCall();
+      PassCandidates();
+    };
+    ChangeOrUndo(
+        [&] {
+          FilterChanged();
+          apply(filtered);
+          TDataSet::SetFiltered(filtered);
+        },
+        // Filtered() still tells the old value; the tests follow it again.
+        [&] { apply(!filtered); });
   }
   First();
 }
@@ -137,9 +166,21 @@
   if (!Active() || !Filtered()) return TDataSet::SetFilterOptions(options);
   CheckBrowseMode();
   if (options == FilterOptions()) return;
-  TDataSet::SetFilterOptions(options);
-  exprFilter_.SetActive(true);
-  RefreshEngineFilter();
+  const TFilterOptions previous = FilterOptions();
+  bool engineTold = false;
+  ChangeOrUndo(
+      [&] {
+        TDataSet::SetFilterOptions(options);
+        exprFilter_.SetActive(true);
+        engineTold = true;
+        RefreshEngineFilter();
+      },
+      // The options in force stay in force.
+      [&] {
+        TDataSet::SetFilterOptions(previous);
+        exprFilter_.SetActive(true);
+        if (engineTold) RefreshEngineFilter();
+      });
   First();
 }
 
@@ -148,32 +189,45 @@
   CheckBrowseMode();
   if (text == Filter()) return;
   std::string previous = Filter();
-  TDataSet::SetFilterText(std::move(text));
-  try {
-    exprFilter_.SetActive(true);
-  } catch (const std::exception&) {
-    // The text in force stays in force.
-    TDataSet::SetFilterText(std::move(previous));
-    exprFilter_.SetActive(true);
-    throw;
-  }
-  RefreshEngineFilter();
+  // A text that cannot be prepared never reaches the engine, which then
+  // needs no telling about the previous one either.
+  bool engineTold = false;
+  ChangeOrUndo(
+      [&] {
+        TDataSet::SetFilterText(std::move(text));
+        exprFilter_.SetActive(true);
+        engineTold = true;
+        RefreshEngineFilter();
+      },
+      // The text in force stays in force.
+      [&] {
+        TDataSet::SetFilterText(std::move(previous));
+        exprFilter_.SetActive(true);
+        if (engineTold) RefreshEngineFilter();
+      });
   First();
 }
 
 void TRadiRidir::SetOnFilterRecord(TFilterRecordEvent handler) {
-  useEventTest_ = static_cast<bool>(handler);
-  if (!Active()) return TDataSet::SetOnFilterRecord(std::move(handler));
-  CheckBrowseMode();
-  TDataSet::SetOnFilterRecord(std::move(handler));
-  FilterChanged();
-  if (Filtered()) {
+  if (!Active()) {
+    useEventTest_ = static_cast<bool>(handler);
+    return TDataSet::SetOnFilterRecord(std::move(handler));
+  }
+  // May fail to post: until then the handler in force and its flag stay.
+  CheckBrowseMode();
+  TFilterRecordEvent previous = OnFilterRecord();
+  auto install = [this](TFilterRecordEvent event) {
+    useEventTest_ = static_cast<bool>(event);
+    TDataSet::SetOnFilterRecord(std::move(event));
+    FilterChanged();
+    if (!Filtered()) return;
     rr_tests_on(handle_, 0);
     rr_enable_tests(handle_, useEventTest_, useExpressionTest_);
     rr_tests_on(handle_, 1);
     CheckLastCall();
-    First();
-  }
+  };
+  ChangeOrUndo([&] { install(std::move(handler)); }, [&] { install(std::move(previous)); });
+  if (Filtered()) First();
 }
 
 bool TRadiRidir::FindRecord(bool restart, bool forward) {
